Updating a ticket in Orders costs the same work on CustomerTicketTotals whether or not anything counted there has changed. An update that writes a ticket's customer, date and amounts back with the same values still takes the ticket out of the customer's row and puts it in again, and may look up the customer's first date too. Such an update should leave the totals alone. When only an amount changes, the first date should not be looked up again. The totals themselves must come out the same, including for values that become or stop being NULL.

The CustomerTicketTotals_updated trigger is declared AFTER UPDATE OF five columns of Orders. In SQLite, that clause asks whether a column is named in the SET list of the UPDATE, not whether its value differs. Code that saves a whole ticket at once therefore fires the trigger even when the user changed something that the totals do not count. The body then runs removeTicket("old") followed by addTicket("new"), which is an UPDATE, a DELETE and an insert that together arrive back at the same figures.

The first date adds to that cost. removeTicket runs the min(OrderDate) subquery whenever the old date is not NULL and is at or before FirstOn. This is always true of the ticket that set FirstOn, so correcting an amount on a customer's first ticket reads Orders again, although no date has moved. The subquery is cheap thanks to the index that the comment mentions, but its answer is already in the row.

I want the trigger to decide by value, and a WHEN clause is the natural place for that, because SQLite then skips the whole body. The condition has to cover exactly the columns in the UPDATE OF list, since a column missing from it would leave the totals wrong without any error. I therefore build both from one list, countedColumns(), and let a small helper, changed(), write the comparisons. The same helper gives the narrower condition for the first date, which depends only on CustomerID and OrderDate. removeTicket takes that condition as a parameter that defaults to TRUE, so the delete trigger still checks the date as it does today.

I also consider adjusting the row by the difference between old and new amounts when the customer stays the same. That needs a fourth SQL statement beside the three existing ones, and a change of customer would still need the remove and add pair. A separate trigger for moved tickets is worse: a build that knows only the present three names would not drop it, and the ticket could then be counted twice. Keeping one trigger under its present name avoids both problems.

The comparison must be IS NOT rather than <>. With <>, a CashBalance going from NULL to 5 compares as NULL, the WHEN clause does not hold, and the 5 is lost. With IS NOT, NULL against 5 is a change and NULL against NULL is not. A change from NULL to 0 still runs the body, which is harmless because both count as 0. A ticket given to another customer satisfies both conditions, so the former customer's first date is still read again when the moved ticket may have been the first.

Take a customer with two tickets, dated 2024-03-01 with a CashBalance of 12 and 2024-05-10 with a CashBalance of 5. The row holds Tickets 2, FirstOn 2024-03-01 and CarriedOver 17. If the first ticket is saved with the same values, the present trigger takes Tickets to 1 and CarriedOver to 5, looks up the minimum date, and then returns to 2 and 17. With the WHEN clause, none of that runs. If the CashBalance of the first ticket goes from 12 to 20, both versions end at CarriedOver 25, but the new one keeps FirstOn as it stands instead of running the subquery.

A test should compare the row with sums taken directly from Orders after an update with equal values, an amount change on the first ticket, a date change in each direction, a move between customers, and amounts and dates going to and from NULL. To show that the body is skipped, a test can put a temporary trigger on CustomerTicketTotals and check that it records nothing for an update with equal values. An existing database gets the new trigger the next time Create runs on it; until then its present trigger goes on giving the same totals.

@@ -5,6 +5,22 @@
 namespace braidmere::tickettotals {
 
 namespace {
+
+// The columns of Orders that the totals are made of.
+QStringList countedColumns() {
+    return {QStringLiteral("CustomerID"), QStringLiteral("OrderDate"),
+            QStringLiteral("PaymentGiftCertificateAMT"), QStringLiteral("CashBalance"),
+            QStringLiteral("PaymentPkgAmt")};
+}
+
+// The condition, in an update's trigger, that any of the columns got another value. IS NOT takes two
+// NULLs as the same and a NULL beside a value as a change.
+QString changed(const QStringList& columns) {
+    QStringList tests;
+    for (const QString& column : columns)
+        tests << QStringLiteral("old.%1 IS NOT new.%1").arg(column);
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 // The ticket's amounts added to its customer's row, made when it is the customer's first. The first date
 // only moves earlier; a ticket without a date leaves it.
@@ -23,18 +39,21 @@
 
 // The ticket's amounts taken from its customer's row. Only when the ticket may have been the first is the
 // first date read again, from the customer's tickets as they now stand (through the customer and date
-// index, one step); a row left with no ticket goes.
-QString removeTicket(const char* row) {
+// index, one step); a row left with no ticket goes. `firstMayMove` is a further SQL condition for that
+// reading: an update that keeps the ticket's customer and date cannot move the first date.
+QString removeTicket(const char* row, const QString& firstMayMove = QStringLiteral("TRUE")) {
     return QStringLiteral(
-               "UPDATE CustomerTicketTotals SET Tickets = Tickets - 1, FirstOn = CASE WHEN %1.OrderDate IS "
-               "NOT NULL AND %1.OrderDate <= FirstOn THEN (SELECT min(OrderDate) FROM Orders WHERE "
+               "UPDATE CustomerTicketTotals SET Tickets = Tickets - 1, FirstOn = CASE WHEN %2 AND "
+               "%1.OrderDate IS NOT NULL AND "
+               "%1.OrderDate <= FirstOn THEN (SELECT min(OrderDate) FROM Orders WHERE "
                "CustomerID "
                "= %1.CustomerID) ELSE FirstOn END, Redeemed = Redeemed - "
                "coalesce(%1.PaymentGiftCertificateAMT, "
                "0), CarriedOver = CarriedOver - coalesce(%1.CashBalance, 0), PackageUsed = PackageUsed - "
                "coalesce(%1.PaymentPkgAmt, 0) WHERE CustomerID = %1.CustomerID; DELETE FROM "
                "CustomerTicketTotals WHERE CustomerID = %1.CustomerID AND Tickets <= 0;")
-        .arg(QLatin1String(row));
+        .arg(QLatin1String(row))
+        .arg(firstMayMove);
 }
 
 } // namespace
@@ -44,9 +63,11 @@
         {{"CustomerTicketTotals_inserted",
           QStringLiteral("AFTER INSERT ON Orders BEGIN ") + addTicket("new") + QStringLiteral(" END")},
          {"CustomerTicketTotals_updated",
-          QStringLiteral("AFTER UPDATE OF CustomerID, OrderDate, PaymentGiftCertificateAMT, CashBalance, "
-                         "PaymentPkgAmt ON Orders BEGIN ") +
-              removeTicket("old") + addTicket("new") + QStringLiteral(" END")},
+          // UPDATE OF asks only whether a column was written; WHEN asks whether its value changed.
+          QStringLiteral("AFTER UPDATE OF ") + countedColumns().join(QStringLiteral(", ")) +
+              QStringLiteral(" ON Orders WHEN ") + changed(countedColumns()) + QStringLiteral(" BEGIN ") +
+              removeTicket("old", changed({QStringLiteral("CustomerID"), QStringLiteral("OrderDate")})) +
+              addTicket("new") + QStringLiteral(" END")},
          {"CustomerTicketTotals_deleted",
           QStringLiteral("AFTER DELETE ON Orders BEGIN ") + removeTicket("old") + QStringLiteral(" END")}},
         {QStringLiteral("DELETE FROM CustomerTicketTotals"),
